The src value of a WPL entry is an XML attribute, yet only "&amp;amp;" and "&amp;apos;" are turned back into characters. An entry that writes "&amp;lt;", "&amp;gt;", "&amp;quot;", or a decimal or hexadecimal reference such as "&amp;#233;" or "&amp;#xE9;" comes out with that markup in its path, so the path doesn't name the real file.

Resolve these forms as well, with numeric references giving UTF-8. A reference that names no usable character should stay as written. What "&amp;amp;" and "&amp;apos;" give today must not change. A value that resolves to blanks alone counts as no entry.

The last step of read_wpl_line takes the text up to value_end and passes it through two nested calls of replaced, one for "&amp;amp;" and one for "&amp;apos;". Nothing else is resolved there. Any other reference in the value therefore survives into the returned entry as literal text.

That is a real gap, because a WPL file is XML and the value is an attribute. XML predefines five entities, and a writer may also spell any character as a decimal or hexadecimal reference. A double quote inside a double-quoted attribute has to be escaped, a "<" has to be escaped in any attribute, and a writer that emits ASCII output spells accented letters as numbers. The entry is used as a path, so leftover markup most likely means a look-up for a file that does not exist.

Take the value `Caf&amp;#xE9; &amp;lt;live&amp;gt;.mp3`. Under the present lines neither replaced call finds its pattern, so the entry is exactly that string, markup included. With the new step, "&amp;#xE9;" becomes the two bytes C3 A9, "&amp;lt;" becomes "<" and "&amp;gt;" becomes ">". The entry is then `Café <live>.mp3`, which is the name that the writer meant.

The obvious route is to nest three more replaced calls for the missing names. That would cover "&amp;lt;", "&amp;gt;" and "&amp;quot;", but not numeric references: replaced takes one fixed pattern and one replacement char, while a numeric reference has a variable spelling and may need up to four bytes. I prefer one pass, with_references, that recognises both kinds, with a small table for the names.

The order matters. The current comment says that "&amp;amp;" goes before "&amp;apos;", so that "&amp;amp;apos;" ends as a plain apostrophe. Strict XML would leave "&amp;apos;" there, but someone may depend on the lenient result, so I keep those two calls as they are and in that order. My pass runs ahead of both, on the raw value, and it deliberately leaves "&amp;amp;" and "&amp;apos;" alone.

Running first also protects values that already come out right. `Q&amp;amp;lt;A.mp3` gives `Q&amp;lt;A.mp3` today, which is correct for a file whose name really contains those characters. In the new pass the "&amp;" of "&amp;amp;" is copied, the rest holds no further "&amp;", and the later "&amp;amp;" step yields `Q&amp;lt;A.mp3` again. If my pass ran after "&amp;amp;", that name would turn into `Q<A.mp3`, a regression. One side effect is that "&amp;#38;apos;" ends as an apostrophe, just as "&amp;amp;apos;" does.

The end of the value must still be found before anything is resolved. value_end looks for a literal quote, so a quote spelled "&amp;quot;" or "&amp;#34;" cannot end the value as long as the references are intact. The present order of steps already gives this, and I only record it in the comment of value_end, because it becomes important once such quotes are resolved.

For numeric references I use std::from_chars with an unsigned 32-bit code. It accepts no sign, it reports overflow, and leading zeros do no harm. I require it to consume the whole text between "#" or "#x" and the semicolon, so "&amp;#12ab;" and "&amp;#;" are not references. Three results are refused although they parse: zero, because a NUL inside a path would cut it short wherever it is used as a C string; the surrogates D800 to DFFF, which have no UTF-8 form; and anything above 10FFFF. Refused text stays as written, which matches what happens to it now and does not lose the entry.

UTF-8 is the right output encoding, because playlist_file.cpp runs the cleaned line through as_utf8 before the entry is read. The encoder is short enough to write here, and the standard library offers no convenient function for it. Its four branches follow the usual limits of 0x80, 0x800 and 0x10000.

A stray "&amp;" needs care, both for correctness and for cost. The WPL reader is also driven by a fuzz target, so a long run of "&amp;" without any semicolon is a realistic input. The search for the end of a reference stops at the next "&amp;" or ";", so each part of the text is scanned only a bounded number of times. Stopping at "&amp;" also means that in `a & b &amp;gt; c` the first "&amp;" is copied, while the "&amp;gt;" after it is still resolved.

The blank check after resolution stays where it is and now sees the resolved text. A value that consists only of "&amp;#32;" is a text of five characters today and is returned as an entry; afterwards it is a single space and gives nothing. That agrees with how a value of "&amp;amp;" or "&amp;apos;" is already judged by its resolved form, and a blank path is no use to a caller. The signature of read_wpl_line is unaffected, so its callers need no adjustment.

A test should pin each of the three names, one decimal and one hexadecimal reference, and a character beyond FFFF such as "&amp;#x1F3B5;", which must give F0 9F 8E B5. It should also pin the refusals: "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;" and an unknown name such as "&amp;nbsp;" all stay as written. Finally, "&amp;amp;lt;" must still give "&amp;lt;", "&amp;amp;apos;" must still give an apostrophe, and `a&amp;quot; b.mp3` must not end at its escaped quote.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace mediidx {
@@ -11,11 +14,39 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+
+/// XML's predefined entities but for "amp" and "apos", which read_wpl_line resolves by itself.
+constexpr NamedEntity kNamedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+
 std::string_view trimmed(std::string_view text) {
   // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
   const auto first = text.find_first_not_of(kBlanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends a code point, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
 }
 
 /// Replaces until no occurrence is left, those that a replacement completes included, in one pass:
@@ -36,7 +67,8 @@
   return out;
 }
 
-/// Where a quoted value ends: at a quote before a blank, "/" or ">".
+/// Where a quoted value ends: at a quote before a blank, "/" or ">". The text must still hold its
+/// references, so that a quote written as "&quot;" or "&#34;" does not end it.
 std::size_t value_end(std::string_view text) {
   // A quote that ends the text is passed over, since no character follows it. In `a.mp3" />` the
   // end is the quote at index 5.
@@ -46,6 +78,47 @@
       return quote;
   }
   return text.npos;
+}
+
+/// The code point that the text between "&" and ";" stands for, as in "lt", "#233" or "#xE9"; empty
+/// when it names no usable character.
+std::optional<std::uint32_t> reference_code(std::string_view name) {
+  for (const auto& entity : kNamedEntities) {
+    if (name == entity.name) return static_cast<std::uint32_t>(entity.character);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A NUL would cut the path short, and surrogates have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+/// Resolves what reference_code knows, in one pass; any other "&" stays as it is.
+std::string with_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto start = text.find('&'); start != text.npos; start = text.find('&')) {
+    out += text.substr(0, start);
+    text.remove_prefix(start + 1);
+    // The search stops at the next "&" too, so a stray one does not hide the reference after it.
+    const auto end = text.find_first_of("&;");
+    std::optional<std::uint32_t> code;
+    if (end != text.npos && text[end] == ';') code = reference_code(text.substr(0, end));
+    if (code) {
+      append_utf8(out, *code);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
@@ -99,8 +172,10 @@
   value.remove_prefix(first);
   const auto end = value_end(value);
   if (end == value.npos) return std::nullopt;
-  // "&amp;" is resolved before "&apos;", so "&amp;apos;" ends as "'".
-  auto entry = replaced(replaced(value.substr(0, end), "&amp;", '&'), "&apos;", '\'');
+  // "&amp;" is resolved before "&apos;", so "&amp;apos;" ends as "'". The other references come
+  // before both, so "&amp;lt;" ends as "&lt;".
+  const auto raw = with_references(value.substr(0, end));
+  auto entry = replaced(replaced(raw, "&amp;", '&'), "&apos;", '\'');
   if (trimmed(entry).empty()) return std::nullopt;
   return entry;
 }
